The SQLite upgrade tests say little about the schema an older file ends up with. They check the version number, a few objects by name and the search, so an index or trigger that an upgrade loses can go unnoticed. There is also no upgrade test that starts from the version just before the date orders were indexed on the dates themselves. Each existing upgrade test should also confirm that the upgraded file has the same schema as a newly created one. A file from just before the date orders should be shown to keep its requests in due date order.

The existing upgrade tests end with narrow checks. The first one compares `user_version` with `latestSchemaVersion()`, counts the one index named `ZGODA_KEY_ZGODA` and reads one row of `rodo_row_counts`. Another ends with the version number and `expectIntact(file)`. These show that the upgrade ran and that selected parts of it worked, but not that the file now has every table, index, trigger and view that a new file has.

That matters because a work area relies on indexes without ever naming them to the user. If an upgrade lost one, queries would still give correct answers, only more slowly, and no check on values would fail. Take a file brought up from version 1 that ends without the partial index `RZO_OPEN`. Under the present lines of the first test, the version is the latest, the count for `ZGODA_KEY_ZGODA` is 1 and the row count for `RZP` is 2, so the test passes. With the comparison in place, the new file's schema has a line starting with `index RZO_OPEN RZO:` that the upgraded file's schema lacks, and `EXPECT_EQ` fails and shows it.

The natural reference is a database that the program creates itself. The schema is defined as numbered steps, and step 1 is the first schema, so a new file should go through the same steps as an old one, only from the beginning. Both should therefore end with the same definitions. I prefer this to a list of expected object names in the test, because such a list would need changing with each new step and would say nothing about the SQL behind each name.

`schemaOf` reads `sqlite_schema` and joins the type, name, table and SQL of each object into one text, one entry per object. It sorts by type and name, so creation order plays no part, and it leaves out root pages, which may well differ between two files with the same schema. Automatic indexes have a null `sql`, which `coalesce` turns into an empty text; without that, the whole entry would become null and `group_concat` would silently skip it.

I leave out names that start with `sqlite_stat`. SQLite creates those tables when it gathers statistics, and whether it does so may depend on the rows present, not on the schema steps. Everything else stays in the comparison, including the tables that FTS5 creates for itself, since a search made differently is exactly the kind of difference I want to see.

`expectSchemaOfANewFile` creates its reference file next to the upgraded one, in the folder the test already owns, so it is removed along with the rest. It first asserts that the reference schema is not empty. `RawDb::text` answers an empty text when there is nothing to read, so without that assertion two empty results would count as equal.

The call goes at the end of each existing upgrade test, after sessions and, in some of them, the sqlite3 shell have written to the file. That is deliberate: ordinary reads and writes should not alter the schema either, so the comparison stays valid there. All the checks already in those tests remain. A single loop over versions with empty files would be shorter, but it would not compare files whose registers already held rows when the steps ran.

The version just before the date orders needs its own test, because that step changes how dates are ordered and an error there could show up as wrong rows. `kSqliteDateOrderStep` is 7, so the file is built with steps 1 to 6 and marked as version 6. I insert four requests: `Pierwsza` due 2024-04-01, `Druga` and `Czwarta` both due 2024-02-29, and `Trzecia` with no dates. The empty date has to sort first, and the two equal dates are separated by record number, so the expected order is `Trzecia`, `Druga`, `Czwarta`, `Pierwsza`. It differs from both insertion order and alphabetical order, so neither can pass by accident.

The test also reads the order descending, where `goTop` must land on `Pierwsza` and `goBottom` on `Trzecia`. It then appends `Piąta` through the upgraded database. A new record has empty dates and the highest record number, so it belongs directly after `Trzecia` and before `Druga`. This shows that the upgraded index is maintained for new rows as well as filled for the old ones. The due date of record 1 is read back too, to confirm that the stored value itself is unchanged.

One assumption rests on code elsewhere: the first sort order of `RZO` is its due date, `TERMIN`. The query for open requests reads them by due date through order 1, so this is very probably right. The received dates in `DATA` rise in the same order as the due dates, so the rows are consistent under either date. Only the tests change, and they use the headers that are already included.

@@ -113,6 +113,25 @@
   EXPECT_EQ(raw.number("SELECT count(*) FROM ZGODA"), 1);
 }
 
+// Every table, index, trigger and view of the file with its SQL, one after
+// another by type and name; without the statistics SQLite may gather.
+std::string schemaOf(const std::filesystem::path& file) {
+  return RawDb(file).text(
+      "SELECT group_concat(type || ' ' || name || ' ' || tbl_name || ': ' || coalesce(sql, ''), char(10)) "
+      "FROM (SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_stat%' "
+      "ORDER BY type, name)");
+}
+
+// An upgraded file ends with the very schema of a file made new (here beside
+// it): nothing is missing, left over or defined otherwise.
+void expectSchemaOfANewFile(const std::filesystem::path& file) {
+  const auto fresh = file.parent_path() / "nowy-wzor.db";
+  { Database::openSqlite(fresh); }
+  const std::string expected = schemaOf(fresh);
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(schemaOf(file), expected);
+}
+
 TEST(SqliteSchemaUpgrade, OlderFileIsUpgradedAndKeepsItsRecords) {
   TempDir dir;
   const auto file = dir.file("stara.db");
@@ -140,6 +159,7 @@
   EXPECT_EQ(raw.number("PRAGMA user_version"), latestSchemaVersion());
   EXPECT_EQ(raw.number("SELECT count(*) FROM sqlite_schema WHERE name = 'ZGODA_KEY_ZGODA'"), 1);
   EXPECT_EQ(raw.number("SELECT n FROM rodo_row_counts WHERE tbl = 'RZP'"), 2);
+  expectSchemaOfANewFile(file);
 }
 
 // The records a find shows, by surname, in the order shown.
@@ -219,6 +239,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ala", "Łąka", "Zamek", "Żuraw"}));
   }
   EXPECT_EQ(RawDb(file).number("PRAGMA user_version"), latestSchemaVersion());
+  expectSchemaOfANewFile(file);
   expectIntact(file);
 }
 
@@ -260,6 +281,7 @@
   sqliteShell(file, "DELETE FROM RNP WHERE RECNO = 1;");
   EXPECT_EQ(RawDb(file).number("SELECT count(*) FROM rodo_obsluga_naruszen"), 0);
   EXPECT_EQ(RawDb(file).number("SELECT count(*) FROM RNP"), 1);
+  expectSchemaOfANewFile(file);
   expectIntact(file);
 }
 
@@ -317,6 +339,45 @@
     EXPECT_EQ(activitiesFound(db->open("RCP"), "wiazace"), std::vector<std::string>{"Łąki"});
     expectNewRegistersFindTheirRows(*db);
   }
+  expectSchemaOfANewFile(file);
+  expectIntact(file);
+}
+
+// A file of the version before the date orders were indexed on the dates
+// themselves: its requests keep their dates and their order by due date, the
+// empty date first and equal ones by record number; a request appended after
+// the upgrade takes its place among them.
+TEST(SqliteSchemaUpgrade, FileBeforeTheDateOrdersKeepsItsRequestsByDueDate) {
+  TempDir dir;
+  const auto file = dir.file("terminy.db");
+  const int before = kSqliteDateOrderStep - 1;
+  {
+    RawDb raw(file, true);
+    raw.exec("BEGIN");
+    for (int step = 1; step <= before; ++step) applySchemaStep(raw.db, step);
+    raw.exec("PRAGMA application_id = " + std::to_string(kApplicationId) +
+             "; PRAGMA user_version = " + std::to_string(before));
+    raw.exec(
+        "INSERT INTO RZO (OSOBA, DATA, TERMIN) VALUES ('Pierwsza', '2024-03-01', '2024-04-01'), "
+        "('Druga', '2024-01-31', '2024-02-29'), ('Trzecia', NULL, NULL), ('Czwarta', '2024-01-31', '2024-02-29')");
+    raw.exec("COMMIT");
+  }
+  {
+    auto db = Database::openSqlite(file);
+    WorkArea& rzo = db->open("RZO");
+    rzo.goTo(1);
+    EXPECT_EQ(rzo.field("TERMIN"), Value(Date::fromYmd(2024, 4, 1)));
+    EXPECT_EQ(foundTexts(rzo, "", "OSOBA"), (std::vector<std::string>{"Trzecia", "Druga", "Czwarta", "Pierwsza"}));
+    rzo.setView(View{1, true, "", {}});
+    rzo.goTop();
+    EXPECT_EQ(rzo.field("OSOBA"), Value("Pierwsza"));
+    rzo.goBottom();
+    EXPECT_EQ(rzo.field("OSOBA"), Value("Trzecia"));
+    appendText(*db, rzo, "OSOBA", "Piąta");
+    EXPECT_EQ(foundTexts(rzo, "", "OSOBA"),
+              (std::vector<std::string>{"Trzecia", "Piąta", "Druga", "Czwarta", "Pierwsza"}));
+  }
+  expectSchemaOfANewFile(file);
   expectIntact(file);
 }
 
